The loop in shown_text relies on the order of its tests. For a malformed byte, utf8_character reports length 0 and leaves the code point at 0, which also counts as a control. If the control test ever came first, the loop would never end. What to do with the bytes is also spread over three branches, two of which write escapes. Please rework this so that every step through the text moves ahead by at least one byte, and so that copying or escaping is decided together with the length. The shown text and the returned end must stay the same for every input.

The main loop asks utf8_character for a length and a code point, and then sorts the answer into three cases. Length 0 means malformed, and one byte is escaped. A control has all its bytes escaped, and anything else is copied. The results are right, but the first two cases overlap: for a malformed byte, code keeps its initial 0, and 0 is below 0x20, so control is true as well. The comment above the control test says as much, and warns that the length must be tested first.

That warning is what I want to make unnecessary. If someone swapped the first two branches, the control branch would run its inner loop zero times, at would not move, and the outer loop would repeat on the same byte for ever. Nothing in the types prevents this, because a length of 0 is an ordinary std::size_t. The cause is that utf8_character uses 0 as an error mark, while its caller uses the same number as the distance to go on by.

The cheapest repair would be to start code at a value that is no control. That only moves the problem: with the branches in another order, a malformed byte would then fall into the copying branch, which also loops zero times. Another short way is to return length 1 for a malformed byte and leave code at 0, so that it passes for a NUL and gets escaped. The output would be right, but only by disguising a bad byte as a control, and that would need a warning comment of its own.

Instead I let the decoding function answer the question that the loop really has: how many bytes come next, and whether they are copied or escaped. It becomes next_piece and returns a small struct, Piece, with length and plain. The code point is needed only to decide plain, so it no longer leaves the function and the out parameter goes away. Each place that returns 0 today returns stray_byte instead, which is one byte long and not plain. The loop then has no error case left to put in the right order.

Take the two bytes 0xFF 0x41. Today the lead byte 0xFF ends in the else branch that returns 0, so character is 0 and code is 0. The first branch escapes the byte as \xff and moves at to 1, and then 0x41 has length 1 and is copied, which gives \xffA. With the new lines, next_piece returns {1, false} for 0xFF and {1, true} for 0x41, so the result is again \xffA. The difference is that the first step is one byte long by itself, and not because a particular branch was reached first.

Take 0xC2 0x85 next, which is U+0085, a C1 control. Today character is 2 and code is 0x85, so the control branch escapes both bytes and gives \xc2\x85. After the change the piece is {2, false}, and the inner loop escapes the same two bytes. A malformed byte and a control now go through the same line, which is fitting, since both are written with the same call to escaped and differ only in how many bytes they cover.

The control test moves into is_control, because next_piece needs it in two places: for the single-byte lead and for the decoded value. Today it names 0x7F and the range 0x80 to 0x9F separately, and these are adjacent, so I write them as one range from 0x7F to 0x9F. The set is unchanged: 0x7E and 0xA0 lie outside it, and everything below 0x20 is still a control.

The bounds need a careful look, because the inner loop runs to at + piece.length. A character of several bytes is returned only after the check that left is not smaller than length, so its end cannot pass the end of the text. A stray byte needs one byte to be there, and the outer condition at < length guarantees that. Empty text does not enter the loop and still gives just the NUL. Each input byte still leads to either one copied byte or one call to escaped, so the room that callers reserve with shown_bytes_per_byte remains enough.

The returned pointer matters as much as the text. The lock code writes the host name at an offset from the end of the shown owner, and the launch and message code computes a line length from that pointer. The loop still advances shown in the same way, and the lines that write the NUL and return shown stay as they are, so those callers need no change. The signature of shown_text stays too, and the helpers sit in the unnamed namespace, so no other file has to follow.

A test should pin down the exact output together with the returned end, which must point at the NUL. Useful inputs are a stray byte before a good character, a character cut off by the end of the text, a surrogate, an overlong form, and the control boundaries at 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. A NUL inside the text belongs there as well, since it is the one input whose code point really is 0, the value that malformed bytes share with it today. All of these expectations hold before and after the rewrite, so the test can be written first and used to check it.

@@ -1,22 +1,35 @@
 /*
- * Makes text fit to show by decoding it one UTF-8 character at a time. A well-formed character
- * that is no control is copied, and the bytes of anything else are written as escapes. Nothing is
- * dropped, so the output is never shorter than the input.
+ * Makes text fit to show by cutting it into pieces, each a well-formed UTF-8 character or a single
+ * byte that begins none. A character that is no control is copied, and the bytes of any other piece
+ * are written as escapes. Nothing is dropped, so the output is never shorter than the input.
  */
 #include "shown_text.hpp"
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text (of left bytes),
-// or 0 when the bytes there are none; *code set to its code point.
-std::size_t utf8_character(const unsigned char* text, std::size_t left, unsigned long* code) {
+// A piece of the text: a well-formed UTF-8 character, or one byte that begins none.
+struct Piece {
+    std::size_t length;  // never 0, so going on by it always moves ahead
+    bool plain;          // copied as it is; otherwise each of its bytes is escaped
+};
+
+// Only one byte is given up, so a good character right after a stray lead byte is still shown as
+// itself.
+constexpr Piece stray_byte{1, false};
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool is_control(unsigned long code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The piece at the start of text, which has left bytes, at least one.
+Piece next_piece(const unsigned char* text, std::size_t left) {
     const unsigned char lead = text[0];
     std::size_t length = 0;
     unsigned long value = 0;
     unsigned long lowest = 0;  // below it, the form is overlong
     if (lead < 0x80) {
-        *code = lead;
-        return 1;
+        return {1, !is_control(lead)};
     }
     // 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 only code points beyond
     // Unicode.
@@ -33,25 +46,24 @@
         value = lead & 0x07U;
         lowest = 0x10000;
     } else {
-        return 0;
+        return stray_byte;
     }
     // A character cut off by the end of the text; the bytes past it must not be read.
     if (left < length) {
-        return 0;
+        return stray_byte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0U) != 0x80U) {
-            return 0;
+            return stray_byte;
         }
         // Six bits from each following byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (text[i] & 0x3FU);
     }
     // No overlong forms, no surrogates, nothing beyond Unicode.
     if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return 0;
+        return stray_byte;
     }
-    *code = value;
-    return length;
+    return {length, !is_control(value)};
 }
 
 char* escaped(unsigned char byte, char* shown) {
@@ -68,22 +80,12 @@
 char* shown_text(const char* text, std::size_t length, char* shown) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t at = 0; at < length;) {
-        unsigned long code = 0;
-        const std::size_t character = utf8_character(bytes + at, length - at, &code);
-        // For a malformed byte code stays 0 and this is true as well, so the length must be tested
-        // first: the control branch would move at by nothing and loop forever.
-        const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
-        if (character == 0) {
-            // Only one byte is given up, so a good character right after a stray lead byte is
-            // still shown as itself.
-            shown = escaped(bytes[at++], shown);
-        } else if (control) {
-            for (std::size_t i = 0; i < character; ++i) {
-                shown = escaped(bytes[at++], shown);
-            }
-        } else {
-            for (std::size_t i = 0; i < character; ++i) {
-                *shown++ = static_cast<char>(bytes[at++]);
+        const Piece piece = next_piece(bytes + at, length - at);
+        for (const std::size_t end = at + piece.length; at < end; ++at) {
+            if (piece.plain) {
+                *shown++ = static_cast<char>(bytes[at]);
+            } else {
+                shown = escaped(bytes[at], shown);
             }
         }
     }
